The pixel copy tests only ever use tightly packed pages, with the pitch equal to the width, and the stretched and translucent copies always cover a whole page from its corner. A copy that stepped rows by the width, ignored a rectangle's left or top, or wrote just past the rectangle could therefore pass.

The stretched, overlapping and translucent tests should also copy to and from areas that lie inside a page whose pitch exceeds its width, and should fail if memory around the destination area changes. The tightly packed pages must stay covered, with the pixel expectations they have today.

The three tests build their pages by hand, and they all build them the same way. Each `DDPage` takes its bits from a vector that holds exactly the page, and its last field, the pitch, repeats the width: `c.nFrom` or 1 for the stretched sources, `c.nWidth` in the overlap test, and `kW` in the translucent one. `DDPage` keeps width and pitch as separate fields, and its declaration says that the pitch is in pixels. Nothing in these tests ever makes the two differ.

That hides a whole class of mistakes. If a copy finds row y at `y * nWidth` instead of `y * nPitch`, it lands on the right pixel in every one of these cases. The same goes for code that treats several rows as one block without asking whether they adjoin, because here they always do.

The rectangles have a similar weakness. The stretched test uses `rcSrcRow`, `rcSrcColumn`, `rcDstRow` and `rcDstColumn`, which all start at 0, 0 and span their page. The translucent test uses one `rc` of `{0, 0, kW, kH}` for everything. A sampler that forgot to add the source rectangle's left or top, or that mirrored around the page instead of the rectangle, would give the same pixels. The overlap test does move its areas about, but only on packed pages.

What I want is a way to lay the same pixels out in two forms: filling a packed page as now, and sitting inside a larger page with spare pixels around them. A small structure, `FramedArea`, does this. It takes the pixels, the size of the area, a margin and a starting guard value. The page is the area plus the margin on each side, and the pitch is one more margin beyond the page's width. With a margin of 0, all of this collapses to the packed page of today.

Take the 3 -> 2 stretched case, whose expected source indices are 0 and 2. At present the source row is a 3 by 1 page with pitch 3, the destination is a 2 by 1 page with pitch 2, and the results are 0xFF000001 and 0xFF000003. With a margin of 3, the source page becomes 9 by 7 with pitch 12 and the area starts at memory index 39. The destination page becomes 8 by 7 with pitch 11 and its area starts at index 36. The same two values must appear at indices 36 and 37, and index 38 must still hold its guard.

The overlap cases show the pitch more directly, since their pages have four rows. Today an 8 by 4 page has pitch 8, so its third row starts at 16 whether the step is the width or the pitch. With the margin the page is 14 wide with pitch 17, so a routine that steps by the width is off by 3 more pixels on every row and cannot produce `expected`.

The guards need some thought, because a constant guard would be weak. If a plain copy runs one pixel too far, it reads the guard beside the source and writes it over the guard beside the destination. With one constant value everywhere, nothing would change. So the guards count up through the memory, and source and destination areas start from different values, `kSourceGuard` and `kTargetGuard`. The counting covers the copy within one page, where both areas share a frame. The separate starting values cover the copy from `page` to `otherPage`, where both areas sit at the same position.

I check the frame in the same call that reads the pixels back. `CheckedPixels` collects the area row by row, lays a fresh frame around it with the same starting guard, and compares the whole memory. Any difference must then lie outside the area. Tying the two together means a destination cannot have its pixels compared while its surroundings go unexamined. With a margin of 0 there is no frame, so that comparison passes trivially and the pixel expectations do the work, as they do now.

The packed layout has to stay, and not just out of caution. The comment above the overlap test speaks of copying one block of whole rows and of an address checker that reports a careless block copy. Rows can form such a block only when they adjoin, and inside a wider page they do not. Replacing the packed pages with framed ones would probably lose that path altogether. A packed vector also lets an address checker see an overrun at the end of the memory, where a margin would absorb it.

To run both layouts, I turn each test body into a function that takes the margin, and let the test of the same name call it with 0 and with `kMargin`. The alternative is another loop around each body, but the translucent test is already four loops deep, and the stretched and overlap bodies would be indented again for no gain in clarity. The test names stay as they are. Each function opens with a trace that states the margin, because otherwise a failure would not say which layout it came from.

For the stretched test the page and rectangle names can stay, so the four copy calls need no change. Only where the pages come from differs, and afterwards the pixels are read into vectors named `plain`, `composite`, `mirrored` and `tall`, which the per-pixel expectations already use. The overlap test keeps its table and its packed computation of `expected`. The source rectangle and the target position are shifted by the margin just before the copy. The comment on `nWidth` and `nHeight` says that they describe the page, which would no longer be true with a margin, so it has to speak of the area instead.

In the overlap test I keep passing the same `page` object as source and destination, as the present call does. How `DDCopyPlain` recognises an overlap is its own affair, and I do not want the test to alter that condition by accident while it varies the layout.

The translucent test gains most from the frame. Its width of 263 is chosen to leave a tail past the vector steps, and a kernel that blends a full vector at the tail would write beyond the row. On a packed page that spill falls into the next row or past the vector's end. With the frame it falls on guard pixels, whose alpha differs between source and destination. Rows and pixel copies are still compared with each other, and each is also checked against its own frame, so a fault that both copies shared outside the area would still show. A margin of 3 also puts the rows at an odd offset in memory, which is a reasonable thing to ask of every kernel level.

The expectations rest on what the declarations promise: the pitch is in pixels, rectangles lie inside their pages, and a source rectangle is stretched over a destination rectangle. Moving an area within a page should change none of the values the tests already expect, so the new runs need no new tables. The cost is a second pass over small arrays, and the rebuilt frame in `CheckedPixels` is only a few rows larger than the area itself.

@@ -1,6 +1,8 @@
 // Stretched copies pick the source pixel under the centre of each destination pixel, in
 // both directions, for the plain and the composite copy alike; a translucent composite copy
-// at its own size gives what the pixel-by-pixel copy gives.
+// at its own size gives what the pixel-by-pixel copy gives. Each holds for areas that fill
+// a page of adjoining rows and for areas inside a page whose pitch exceeds its width, where
+// the memory around the destination area stays as it was.
 #include "orv32/libs/DDrawMgr/DDPixelOps.h"
 #include "orv32/libs/DDrawMgr/DDSimd.h"
 
@@ -33,30 +35,69 @@
     return 0xFF000000 | (DWORD)(i + 1);
 }
 
-TEST(DDPixelOps, StretchedCopiesPickTheNearestSourcePixel)
-{
+const int kMargin = 3;
+const DWORD kSourceGuard = 0xA5000000;
+const DWORD kTargetGuard = 0x5A000000;
+
+// An area of pixels inside a page. With a margin, guard pixels lie on every side of the
+// area and the pitch exceeds the page's width; without one, the area fills a page whose
+// rows adjoin.
+struct FramedArea
+{
+    int nWidth, nHeight; // of the area
+    int nMargin, nPitch;
+    DWORD dwGuard; // the guards count up from here, so that one copied over another shows
+    std::vector<DWORD> memory;
+
+    FramedArea(const std::vector<DWORD>& area, int nAreaWidth, int nAreaHeight, int nGuards, DWORD dwFirstGuard)
+        : nWidth(nAreaWidth), nHeight(nAreaHeight), nMargin(nGuards), nPitch(nWidth + 3 * nMargin),
+          dwGuard(dwFirstGuard), memory((size_t)nPitch * (nHeight + 2 * nMargin))
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = dwGuard + (DWORD)i;
+        for (int y = 0; y < nHeight; ++y)
+            std::copy_n(area.begin() + y * nWidth, nWidth, memory.begin() + RowStart(y));
+    }
+    size_t RowStart(int y) const { return (size_t)(nMargin + y) * nPitch + nMargin; }
+    DDPage Page() { return {memory.data(), nWidth + 2 * nMargin, nHeight + 2 * nMargin, nPitch}; }
+    DDRect Rect() const { return {nMargin, nMargin, nMargin + nWidth, nMargin + nHeight}; }
+    // The area's pixels; checks on the way that the guards around them are untouched.
+    std::vector<DWORD> CheckedPixels() const
+    {
+        std::vector<DWORD> area;
+        for (int y = 0; y < nHeight; ++y)
+            area.insert(area.end(), memory.begin() + RowStart(y), memory.begin() + RowStart(y) + nWidth);
+        EXPECT_EQ(FramedArea(area, nWidth, nHeight, nMargin, dwGuard).memory, memory) << "outside the area";
+        return area;
+    }
+};
+
+void ExpectNearestSourcePixels(int nMargin)
+{
+    SCOPED_TRACE(::testing::Message() << "margin " << nMargin);
     for (const StretchCase& c : kCases)
     {
         SCOPED_TRACE(::testing::Message() << c.nFrom << " -> " << c.nTo);
         std::vector<DWORD> row(c.nFrom), column(c.nFrom);
         for (int i = 0; i < c.nFrom; ++i)
             row[i] = column[i] = SourceValue(i);
-        DDPage srcRow = {row.data(), c.nFrom, 1, c.nFrom};
-        DDPage srcColumn = {column.data(), 1, c.nFrom, 1};
-        DDRect rcSrcRow = {0, 0, c.nFrom, 1};
-        DDRect rcSrcColumn = {0, 0, 1, c.nFrom};
-        DDRect rcDstRow = {0, 0, c.nTo, 1};
-        DDRect rcDstColumn = {0, 0, 1, c.nTo};
-
-        std::vector<DWORD> plain(c.nTo), composite(c.nTo), mirrored(c.nTo), tall(c.nTo);
-        DDPage pagePlain = {plain.data(), c.nTo, 1, c.nTo};
-        DDPage pageComposite = {composite.data(), c.nTo, 1, c.nTo};
-        DDPage pageMirrored = {mirrored.data(), c.nTo, 1, c.nTo};
-        DDPage pageTall = {tall.data(), 1, c.nTo, 1};
+        FramedArea fromRow(row, c.nFrom, 1, nMargin, kSourceGuard);
+        FramedArea fromColumn(column, 1, c.nFrom, nMargin, kSourceGuard);
+        DDPage srcRow = fromRow.Page(), srcColumn = fromColumn.Page();
+        DDRect rcSrcRow = fromRow.Rect(), rcSrcColumn = fromColumn.Rect();
+
+        const std::vector<DWORD> blank(c.nTo);
+        FramedArea toPlain(blank, c.nTo, 1, nMargin, kTargetGuard), toComposite = toPlain, toMirrored = toPlain;
+        FramedArea toTall(blank, 1, c.nTo, nMargin, kTargetGuard);
+        DDPage pagePlain = toPlain.Page(), pageComposite = toComposite.Page();
+        DDPage pageMirrored = toMirrored.Page(), pageTall = toTall.Page();
+        DDRect rcDstRow = toPlain.Rect(), rcDstColumn = toTall.Rect();
         DDCopyStretched(pagePlain, rcDstRow, srcRow, rcSrcRow);
         DDCopyComposite(pageComposite, rcDstRow, srcRow, rcSrcRow, false, 0, 255, false, false);
         DDCopyComposite(pageMirrored, rcDstRow, srcRow, rcSrcRow, false, 0, 255, true, false);
         DDCopyComposite(pageTall, rcDstColumn, srcColumn, rcSrcColumn, false, 0, 255, false, true);
+        const std::vector<DWORD> plain = toPlain.CheckedPixels(), composite = toComposite.CheckedPixels();
+        const std::vector<DWORD> mirrored = toMirrored.CheckedPixels(), tall = toTall.CheckedPixels();
         for (int i = 0; i < c.nTo; ++i)
         {
             int nIndex = c.expected[i];
@@ -67,16 +108,24 @@
         }
     }
 }
+
+TEST(DDPixelOps, StretchedCopiesPickTheNearestSourcePixel)
+{
+    for (int nMargin : {0, kMargin})
+        ExpectNearestSourcePixels(nMargin);
+}
+
 // A plain copy within one page gives what a copy through a separate buffer gives, whichever
 // way the areas overlap (along a row, across rows, as one block of whole rows), and a copy
 // between two pages the same; the address checker reports a block copy over overlapping
 // memory that does not allow for it.
-TEST(DDPixelOps, PlainCopiesAllowForOverlapWithinAPage)
-{
+void ExpectOverlapAllowedFor(int nMargin)
+{
+    SCOPED_TRACE(::testing::Message() << "margin " << nMargin);
     struct OverlapCase
     {
         const char* pszName;
-        int nWidth, nHeight; // of the page
+        int nWidth, nHeight; // of the area; rcSrc, dx and dy count from its corner
         DDRect rcSrc;
         int dx, dy;
     };
@@ -100,13 +149,22 @@
             for (int x = 0; x < c.rcSrc.Width(); ++x)
                 expected[(size_t)(c.dy + y) * c.nWidth + c.dx + x] =
                     snapshot[(size_t)(c.rcSrc.top + y) * c.nWidth + c.rcSrc.left + x];
-        DDPage page = {pixels.data(), c.nWidth, c.nHeight, c.nWidth};
-        DDPage otherPage = {other.data(), c.nWidth, c.nHeight, c.nWidth};
-        DDCopyPlain(page, c.dx, c.dy, page, c.rcSrc, false, false);
-        EXPECT_EQ(expected, pixels);
-        DDCopyPlain(otherPage, 0, 0, page, {0, 0, c.nWidth, c.nHeight}, false, false);
-        EXPECT_EQ(pixels, other);
-    }
+        FramedArea area(pixels, c.nWidth, c.nHeight, nMargin, kSourceGuard);
+        FramedArea otherArea(other, c.nWidth, c.nHeight, nMargin, kTargetGuard);
+        DDPage page = area.Page(), otherPage = otherArea.Page();
+        const DDRect rcSrc = {nMargin + c.rcSrc.left, nMargin + c.rcSrc.top, nMargin + c.rcSrc.right,
+                              nMargin + c.rcSrc.bottom};
+        DDCopyPlain(page, nMargin + c.dx, nMargin + c.dy, page, rcSrc, false, false);
+        EXPECT_EQ(expected, area.CheckedPixels());
+        DDCopyPlain(otherPage, nMargin, nMargin, page, area.Rect(), false, false);
+        EXPECT_EQ(area.CheckedPixels(), otherArea.CheckedPixels());
+    }
+}
+
+TEST(DDPixelOps, PlainCopiesAllowForOverlapWithinAPage)
+{
+    for (int nMargin : {0, kMargin}) // only without a margin do whole rows form one block
+        ExpectOverlapAllowedFor(nMargin);
 }
 
 // Sprites drawn translucent at their own size take whole rows; mirrored they go pixel by
@@ -114,8 +172,9 @@
 // agree for every source alpha, a key pixel, opaque and clear destinations, every
 // constant alpha and kernel level, upside down too, at a width with a tail past the
 // vector steps.
-TEST(DDPixelOps, TranslucentRowsAtTheirOwnSizeMatchThePixelCopy)
-{
+void ExpectRowsMatchThePixelCopy(int nMargin)
+{
+    SCOPED_TRACE(::testing::Message() << "margin " << nMargin);
     const int kW = 263, kH = 3;
     DWORD seed = 11;
     auto next = [&]() {
@@ -133,7 +192,10 @@
     dst[6] = 0x00000000;
     for (int y = 0; y < kH; ++y)
         std::reverse_copy(src.begin() + y * kW, src.begin() + (y + 1) * kW, mirrored.begin() + y * kW);
-    const DDRect rc = {0, 0, kW, kH};
+    FramedArea srcArea(src, kW, kH, nMargin, kSourceGuard), mirroredArea(mirrored, kW, kH, nMargin, kSourceGuard);
+    const FramedArea dstArea(dst, kW, kH, nMargin, kTargetGuard);
+    const DDPage pageSrc = srcArea.Page(), pageMirrored = mirroredArea.Page();
+    const DDRect rc = dstArea.Rect();
     for (int nLevel : {kSimdPortable, kSimdSse2, kSimdAvx2})
         for (DWORD nConst : {0u, 1u, 100u, 128u, 156u, 254u})
             for (bool bKeyed : {false, true})
@@ -142,14 +204,17 @@
                     SCOPED_TRACE(::testing::Message() << "level " << nLevel << " alpha " << nConst << " keyed "
                                                       << bKeyed << " upside down " << bMirrorY);
                     DDSetSimdLevel(nLevel);
-                    std::vector<DWORD> rows = dst, pixels = dst;
-                    DDPage pageRows = {rows.data(), kW, kH, kW}, pagePixels = {pixels.data(), kW, kH, kW};
-                    DDCopyComposite(pageRows, rc, {src.data(), kW, kH, kW}, rc, bKeyed, dwKey, nConst, false,
-                                    bMirrorY);
-                    DDCopyComposite(pagePixels, rc, {mirrored.data(), kW, kH, kW}, rc, bKeyed, dwKey, nConst, true,
-                                    bMirrorY);
-                    EXPECT_EQ(pixels, rows);
+                    FramedArea rows = dstArea, pixels = dstArea;
+                    DDCopyComposite(rows.Page(), rc, pageSrc, rc, bKeyed, dwKey, nConst, false, bMirrorY);
+                    DDCopyComposite(pixels.Page(), rc, pageMirrored, rc, bKeyed, dwKey, nConst, true, bMirrorY);
+                    EXPECT_EQ(pixels.CheckedPixels(), rows.CheckedPixels());
                 }
     DDSetSimdLevel(kSimdAvx2);
 }
+
+TEST(DDPixelOps, TranslucentRowsAtTheirOwnSizeMatchThePixelCopy)
+{
+    for (int nMargin : {0, kMargin})
+        ExpectRowsMatchThePixelCopy(nMargin);
+}
 } // namespace
